Some of the month table tests pass without checking what they describe. The impossible date "99.99.9999" is meant to be read as a day, but it stands where the text holds the city name, so no row is ever checked for it. After an empty text, only the number of rows is compared, not their content. In the accepted time field cases, some of the six times are never looked at. Please make these tests check the rows and times they talk about, so that a wrong reading of a month text cannot slip through. The program itself should stay as it is.

The clearest fault is at the end of the short text test. It passes three lines to VakitleriOku: "ab.cd.efgh", "99.99.9999" and "ab.cd.efgh" with a stray "1 1". The comment above says that "99.99.9999" rolls over past the year 9000, and the loop accepts a zero date or a year above 9000. However, row k of the table belongs to line k + 2 of the times text, because the first two lines are the country and the city. The impossible date is therefore taken as a city name and never becomes a row.

The loop hides this. It is a range-for over v.Tablo with no check on the size, so it passes without a single comparison if the table is empty. The one line after the two names is not a day, so at best there is one empty row, whose zero date satisfies the first half of the condition. If the parser began to turn "99.99.9999" into an ordinary year such as 1999, this test would still pass.

The fix is to put two plain header lines, "X" and "Y", in front of the three odd lines. That alone is not enough, because lines at the end of the text that are not days probably add no rows. I therefore close the text with a real day line for 1 December 2026 from test::DayLine. The three odd lines then stand before a real day and each must take a row, so I can require exactly four rows before looking at any of them.

With four rows guaranteed, each can have its own expectation. The two "ab.cd.efgh" rows must equal VakitSatiri{}, and the last row must carry 1 December with its times. For "99.99.9999" I keep the existing tolerance of a zero date or a year above 9000. If its fields go through DateTime::FromCivil, month 99 and day 99 of 9999 give 7 June 10007, but the present comment allows both outcomes, and a stricter expectation would be a new decision about the program. None of the first three rows may report times through VakitleriVar.

The empty text check in the same test has a smaller gap. Its comment says that the table keeps what it held, yet the code only compares the size with 3. A table of three cleared rows would pass just as well as the three December days loaded before. I copy v.Tablo before the call and compare the whole table afterwards. VakitSatiri has a defaulted operator== and VakitTablosu is a std::vector, so EXPECT_EQ works on the tables directly. The size check stays, because it gives the shorter message when rows are lost.

The time field cases have a similar weakness. The checking code searches the input line for "00 00" to decide which expected values apply. In that case it compares Vakit[0] and Vakit[5], and in the other accepted cases it compares Vakit[0], Vakit[1] and Vakit[5]. The times at indexes 2, 3 and 4 are not compared in any accepted case. If the parser read "14 30" as 14:03, neither branch would notice.

I prefer to store the expected times beside each line instead of adding more comparisons to both branches. A search in the input text is an indirect way to choose an expectation, and a further accepted case with other times would need yet another branch. With six minute counts in Case, one loop covers every accepted case. The field has a default initializer, so the rejected cases can keep their two values as they stand.

For the first line, whose fields are "05 32", "07:01", "12 00", "14 30", "16 40" and "18 05", the expected minutes are 332, 421, 720, 870, 1000 and 1085. Today only the first, second and last of these times are compared, and with the loop all six are. For the line that starts with "00 00" and ends with "23 59", the expected minutes run from 0 to 1439. Today its 07:01 is also left unchecked. AddMinutes(0) on the date gives the bare date, so the check for midnight is kept.

I write the counts as hours times 60 plus minutes, so that they can be compared with the line above by eye. The failure message also gets the index of the time, because the line alone no longer tells which of six comparisons failed. The branch for rejected lines already checks that every time is zero, so it needs no change. The new member is a std::array, so I include that header directly instead of relying on another header to bring it in.

These tests should pass with the program as it stands, since they only spell out the behaviour that the comments already claim. The expectation that depends most on code elsewhere is the count of four rows, which rests on odd lines before a real day keeping their place. The documented relation between rows and text lines supports that. If it ever breaks, ASSERT_EQ stops the test before any row is read by index.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,14 @@
         std::string line;
         // Whether VakitleriVar should report the row's times as present.
         bool timesRead;
+        // The six times as minutes after midnight; not looked at when timesRead is false.
+        std::array<int, 6> minutes{};
     };
     const std::vector<Case> cases = {
         {"01.12.2026\xA0   05 32\xA0   07:01\xA0   12 00\xA0   14 30\xA0   16 40\xA0   18 05",
-         true},
+         true, {5 * 60 + 32, 7 * 60 + 1, 12 * 60, 14 * 60 + 30, 16 * 60 + 40, 18 * 60 + 5}},
         {"01.12.2026\xA0   05:32\xA0   07 01\xA0   12:00\xA0   14:30\xA0   16:40\xA0   18:05",
-         true},
+         true, {5 * 60 + 32, 7 * 60 + 1, 12 * 60, 14 * 60 + 30, 16 * 60 + 40, 18 * 60 + 5}},
         {"01.12.2026\xA0   05 32\xA0   07 01\xA0   12 00", false},  // too few
         {"01.12.2026\xA0   05 32\xA0   07 01\xA0   12 00\xA0   14 30\xA0   16 40\xA0   2x 05",
          false},
@@ -94,7 +97,7 @@
         {"01.12.2026\xA0   05 32\xA0   07 01\xA0   12 00\xA0   14 30\xA0   16 40\xA0   23 60",
          false},
         {"01.12.2026\xA0   00 00\xA0   07 01\xA0   12 00\xA0   14 30\xA0   16 40\xA0   23 59",
-         true},
+         true, {0, 7 * 60 + 1, 12 * 60, 14 * 60 + 30, 16 * 60 + 40, 23 * 60 + 59}},
         {"01.12.2026\xA0   05 32\xA0   07 01\xA0   12 00\xA0   14 30\xA0   16 40\xA0   ", false},
         {"01.12.2026", false},
     };
@@ -104,15 +107,12 @@
         ASSERT_EQ(v.Tablo.size(), 1u) << c.line;
         EXPECT_EQ(v.Tablo[0].Tarih, DateTime::FromCivil(2026, 12, 1)) << c.line;
         EXPECT_EQ(VakitleriVar(v.Tablo[0]), c.timesRead) << c.line;
-        // In the case with 00 00 as its first time, that time must equal the bare date at
-        // midnight.
-        if (c.timesRead && c.line.find("00 00") != std::string::npos) {
-            EXPECT_EQ(v.Tablo[0].Vakit[0], DateTime::FromCivil(2026, 12, 1)) << c.line;
-            EXPECT_EQ(v.Tablo[0].Vakit[5], DateTime::FromCivil(2026, 12, 1, 23, 59)) << c.line;
-        } else if (c.timesRead) {
-            EXPECT_EQ(v.Tablo[0].Vakit[0], DateTime::FromCivil(2026, 12, 1, 5, 32)) << c.line;
-            EXPECT_EQ(v.Tablo[0].Vakit[1], DateTime::FromCivil(2026, 12, 1, 7, 1)) << c.line;
-            EXPECT_EQ(v.Tablo[0].Vakit[5], DateTime::FromCivil(2026, 12, 1, 18, 5)) << c.line;
+        // Each time is the day plus its minutes, so 00 00 must equal the bare date at midnight.
+        if (c.timesRead) {
+            const DateTime day = DateTime::FromCivil(2026, 12, 1);
+            for (std::size_t i = 0; i < c.minutes.size(); ++i)
+                EXPECT_EQ(v.Tablo[0].Vakit[i], day.AddMinutes(c.minutes[i]))
+                    << c.line << ", time " << i;
         } else {
             for (const DateTime& t : v.Tablo[0].Vakit) EXPECT_TRUE(t.IsZero()) << c.line;
         }
@@ -127,8 +127,10 @@
     v.VakitleriOku(test::MonthText(DateTime::FromCivil(2026, 12, 1), 3));
     ASSERT_EQ(v.Tablo.size(), 3u);
 
+    const VakitTablosu before = v.Tablo;
     v.VakitleriOku("");  // a file that could not be read: the table keeps what it held
     EXPECT_EQ(v.Tablo.size(), 3u);
+    EXPECT_EQ(v.Tablo, before);
     EXPECT_EQ(form.lblMinareSaatTxt, ansi("/ icin namaz vakitleri bilgisayarinizdan yüklendi."));
 
     v.VakitleriOku(ansi("TÜRKİYE"));  // a country without a city
@@ -137,11 +139,21 @@
     EXPECT_EQ(form.lblMinareSaatTxt,
               ansi("TÜRKİYE/ icin namaz vakitleri bilgisayarinizdan yüklendi."));
 
-    // "99.99.9999" rolls over past the year 9000 rather than failing, so each row may hold either
-    // a zero date or a far-off year.
-    v.VakitleriOku("ab.cd.efgh\xA0\r\n99.99.9999\xA0\r\nab.cd.efgh\xA0   1 1\xA0\r\n");
-    for (const auto& row : v.Tablo)
-        EXPECT_TRUE(row.Tarih.IsZero() || row.Tarih.ToCivil().year > 9000);
+    // Two header lines come first, so that the odd lines are read as day lines and not as the
+    // country and the city. The real day at the end makes each of them take a row.
+    const DateTime d1 = DateTime::FromCivil(2026, 12, 1);
+    v.VakitleriOku("X" + kNbspCrLf + "Y" + kNbspCrLf + "ab.cd.efgh" + kNbspCrLf + "99.99.9999" +
+                   kNbspCrLf + "ab.cd.efgh\xA0   1 1" + kNbspCrLf + test::DayLine(d1));
+    ASSERT_EQ(v.Tablo.size(), 4u);
+    EXPECT_EQ(v.Tablo[0], VakitSatiri{});
+    // "99.99.9999" may roll over past the year 9000 rather than fail, so its row may hold either
+    // a zero date or a far-off year, but never a day near the real ones.
+    const DateTime odd = v.Tablo[1].Tarih;
+    EXPECT_TRUE(odd.IsZero() || odd.ToCivil().year > 9000);
+    EXPECT_EQ(v.Tablo[2], VakitSatiri{});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(VakitleriVar(v.Tablo[i])) << i;
+    EXPECT_EQ(v.Tablo[3].Tarih, d1);
+    EXPECT_TRUE(VakitleriVar(v.Tablo[3]));
 }
 
 // Gundegisimi looks up the row for GununTarihi, fills GununSatiri and YarinSatiri, calls YeniGun,
